The tests for the host's side of the plug-in check several steps only in their simplest form. Identifiers are refused for one flipped bit per byte, and the 32-bit record layout is tried only for the class. The object's calls are made only before OnLoad, and parameter text is asked for only for id 0. No host asks for a second object after Release, and few spellings of the port are tried. A regression in any of these could go unnoticed. Please widen the coverage accordingly, keeping the existing checks and without changing the plug-in.

The tests here act as the host, so their value lies in how closely they follow what a host may do. Several of them stop at the first and easiest instance of a rule that their own comments state more broadly. I want to widen the inputs and the moments at which the plug-in is asked, and to expect only results that the present checks and the host's contract already establish.

The refusal test is the clearest case. Its comment says that a change anywhere in either record is enough to be refused, but the loop applies `^= 0x01` to each byte, so only the lowest bit of each byte is ever flipped. The first byte of the class record is 0x87 on a little-endian machine, and the present loop tries 0x86 there. If the comparison ignored the top bit, 0x86 would still be refused, while 0x07 would wrongly be accepted and nothing would fail.

Walking over bits instead of bytes closes that hole with almost the same loop. On the platforms where `Guid` takes 24 bytes this makes 192 positions per record, or 384 calls for both records, and each call is only a comparison inside the library. For that first byte, 0x86 is still tried and 0x07 is now tried too. The failure message keeps the byte and adds the bit, so a failing position can be read off directly.

The narrow record has a similar gap. The test builds the class identifier as a plug-in with a 32-bit first member would lay it out, and passes it with a correct interface identifier. The opposite mistake, a correct class with a narrow interface, is never tried, and neither is the pair in which both are narrow. A plug-in whose class constant is right but whose interface constant has the wrong width in its comparison could therefore pass this part.

The present construction also spells the class's first three members again as literals. Repeating that for the interface would mean more numbers to keep in step with `plugin_class()` and `basic_interface()`. I prefer a small function, `narrowed`, that derives the record from a correct identifier: it zeroes the storage, then writes a 32-bit first member, the two 16-bit members and the eight trailing bytes. For the class it yields the same bytes as now, with 0xF4F9 and 0x4DCD at offsets 4 and 6 instead of the zeros that the wide record has there.

After all those refusals I also want the correct pair to be asked for on the same open library. `host.create()` uses the default identifiers, so expecting `hostabi::ok` and a non-null `plugin()` shows that a refusal leaves nothing behind that spoils a later request. The object needs no explicit release in the test, because the `DeckHost` destructor releases a plug-in that is still alive.

The fresh-object test creates two objects and releases both, but no host asks a second time. A real host can drop a plug-in and ask for it again without closing the library. I put that step between the two releases, so the second request happens while the other host's object still exists, and the two addresses must differ. I do not compare the new address with the one just released, because an allocator may reuse the storage and that would be correct.

The bridge test calls the description, parameter and interface slots on an object that has never been loaded. A host can ask for them while the plug-in is running as well, and at that point the object holds whatever OnLoad set up. I want the same answers in both states, so the checks become `expect_bridge_answers`, which takes the host. The existing test keeps its name and calls it after `create()`, and a second test calls it on a loaded plug-in.

For the loaded case I wait for a probe first. Without that wait the calls could all finish before the plug-in's thread has done anything, and the test would repeat the unloaded one. The server is declared before the `LoadedPlugin`, so the plug-in is released before the server goes away. The check on `unexpected_calls()` also gains weight here, because by then the plug-in has had its callback object and a chance to misuse it.

Within those checks, `get_parameter_string` is asked only for id 0, although `on_parameter` is tried with 0, 1, 7, -1 and 1000. The plug-in declares no parameters, so no id has a text, and the same five ids should serve both calls. The buffer is set to "untouched" again for each id, so a write for one id cannot be confused with a write for another. I leave the contents of the interface record unchecked, since nothing here establishes what a refusing call does to it.

The next gap is the second life of the plug-in inside one host. The present port tests make a new `DeckHost` for every value, so the library is opened and closed around each load. A new test keeps one `DeckHost` open and runs create, load, wait and release twice, clearing the server's records before each round. If state kept in the library after a Release stopped the next object from starting its exchange, the second round would time out after five seconds, and the trace would say which object failed. The port stays the same in both rounds, so the test claims nothing about when the variable is read.

The test named after `atoi` tries four spellings: plain, followed by letters, after two spaces and after a plus sign. I extend it with a trailing space, a decimal fraction, a tab and newline in front, a space before the sign and leading zeros. If the server sits on port 40123, "0040123" must still reach it, whereas a parser that took a leading zero to mean octal would read 40123 in base 8 and go elsewhere. The present four values would not reveal that. I leave out numbers too large for an `int`, because `atoi` itself does not define a result for them.

The fallback test needs the matching additions on the other side. Blanks alone, a lone plus sign and a letter before digits all give zero under `atoi`, and 65536 is the first number beyond the port range. At present 70000 is the only value above that range, so a bound misplaced between 65536 and 69999 would pass. Each of these must lead to a probe on 17080, as the present six cases do. The test also waits for a probe without looking at its address, so I add the check its neighbour already makes, that the first probe's host is 127.0.0.1.

What the tests should pin down is therefore a set of plain outcomes: refusal with the pointer unchanged for every single-bit difference, the same bridge answers before and after loading, a working object after a release, and the right port for the added spellings. The extra loads cost some running time, since all but the second load on the kept-open host open the library and each one waits for an exchange, but on loopback that should be small. The fallback cases still depend on port 17080 being free, and the existing skip continues to cover a machine where it is taken.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace marquell::test;
+
+// The identifier as a plug-in with a 32-bit first member would lay it out: the 16 bytes of such
+// a record at the start of the host's, the rest zero.
+hostabi::Identifier narrowed(const hostabi::Identifier& wide) {
+  const hostabi::Guid& from = wide.guid();
+  const std::uint32_t data1 = static_cast<std::uint32_t>(from.Data1);
+  hostabi::Identifier narrow = wide;
+  std::memset(narrow.bytes(), 0, sizeof(hostabi::Guid));
+  std::memcpy(narrow.bytes(), &data1, 4);
+  std::memcpy(narrow.bytes() + 4, &from.Data2, 2);
+  std::memcpy(narrow.bytes() + 6, &from.Data3, 2);
+  std::memcpy(narrow.bytes() + 8, from.Data4, 8);
+  return narrow;
+}
 
 TEST(Module, ExportsOnlyDllGetClassObject) {
   std::string command = std::string("nm -D --defined-only '") + DECKRELAY_MODULE + "'";
@@ -33,15 +47,15 @@
   deckhost::DeckHost host(DECKRELAY_MODULE);
   auto entry = host.entry();
   int sentinel = 0;
-  // One byte changed anywhere in either record, padding included, is enough to be refused.
-  for (std::size_t at = 0; at < sizeof(hostabi::Guid); ++at) {
+  // One bit changed anywhere in either record, padding included, is enough to be refused.
+  for (std::size_t bit = 0; bit < 8 * sizeof(hostabi::Guid); ++bit) {
     for (bool in_class : {true, false}) {
       hostabi::Identifier clsid = hostabi::plugin_class();
       hostabi::Identifier iid = hostabi::basic_interface();
-      (in_class ? clsid : iid).bytes()[at] ^= 0x01;
+      (in_class ? clsid : iid).bytes()[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
       void* object = &sentinel;
       EXPECT_EQ(entry(clsid.guid(), iid.guid(), &object), hostabi::class_not_available)
-          << "byte " << at << (in_class ? " class" : " iid");
+          << "byte " << bit / 8 << " bit " << bit % 8 << (in_class ? " class" : " iid");
       EXPECT_EQ(object, &sentinel);
     }
   }
@@ -50,18 +64,18 @@
   EXPECT_EQ(entry(hostabi::basic_interface().guid(), hostabi::plugin_class().guid(), &object),
             hostabi::class_not_available);
   EXPECT_EQ(object, &sentinel);
-  // Nor are the records a plug-in with a 32-bit first member would compare against: the first
-  // 16 bytes of such a record at the start of the host's.
-  hostabi::Identifier narrow = hostabi::plugin_class();
-  const std::uint32_t data1 = 0xED8A8D87;
-  const std::uint16_t rest[2] = {0xF4F9, 0x4DCD};
-  std::memset(narrow.bytes(), 0, sizeof(hostabi::Guid));
-  std::memcpy(narrow.bytes(), &data1, 4);
-  std::memcpy(narrow.bytes() + 4, rest, 4);
-  std::memcpy(narrow.bytes() + 8, hostabi::plugin_class().guid().Data4, 8);
-  EXPECT_EQ(entry(narrow.guid(), hostabi::basic_interface().guid(), &object),
+  // Nor are the records a plug-in with a 32-bit first member would compare against, as the
+  // class, as the interface or as both.
+  const hostabi::Identifier clsid = hostabi::plugin_class();
+  const hostabi::Identifier iid = hostabi::basic_interface();
+  EXPECT_EQ(entry(narrowed(clsid).guid(), iid.guid(), &object), hostabi::class_not_available);
+  EXPECT_EQ(entry(clsid.guid(), narrowed(iid).guid(), &object), hostabi::class_not_available);
+  EXPECT_EQ(entry(narrowed(clsid).guid(), narrowed(iid).guid(), &object),
             hostabi::class_not_available);
   EXPECT_EQ(object, &sentinel);
+  // After all the refusals the right pair is still answered.
+  EXPECT_EQ(host.create(), hostabi::ok);
+  EXPECT_NE(host.plugin(), nullptr);
 }
 
 TEST(Entry, CreatesAFreshObjectEachTime) {
@@ -73,15 +87,17 @@
   EXPECT_NE(a.plugin(), b.plugin());
   // Created but never loaded: Release has no thread to join and still returns.
   EXPECT_LT(a.release(), 1s);
+  // A host may ask again after a Release, here while the other object is still alive.
+  ASSERT_EQ(a.create(), hostabi::ok);
+  EXPECT_NE(a.plugin(), nullptr);
+  EXPECT_NE(a.plugin(), b.plugin());
+  EXPECT_LT(a.release(), 1s);
   EXPECT_LT(b.release(), 1s);
 }
 
 // Every call goes through the slot the host calls by, so a function declared out of the host's
 // order answers for another here (or lands on the destructor).
-TEST(Bridge, DescribesItselfAndDeclaresNoParametersOrInterface) {
-  deckhost::DeckHost host(DECKRELAY_MODULE);
-  ASSERT_EQ(host.create(), hostabi::ok);
-
+void expect_bridge_answers(deckhost::DeckHost& host) {
   hostabi::PluginInfo info{};
   std::memset(&info, 0xAB, sizeof info);
   EXPECT_EQ(host.get_plugin_info(&info), hostabi::ok);
@@ -94,19 +110,38 @@
   EXPECT_EQ(info.Bitmap, nullptr);
   EXPECT_EQ(info.Flags, 0u);
 
-  for (int id : {0, 1, 7, -1, 1000}) EXPECT_EQ(host.on_parameter(id), hostabi::ok) << id;
-  char text[64] = "untouched";
-  EXPECT_EQ(host.get_parameter_string(0, text, sizeof text), hostabi::not_implemented);
-  EXPECT_STREQ(text, "untouched");
+  for (int id : {0, 1, 7, -1, 1000}) {
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    EXPECT_EQ(host.on_parameter(id), hostabi::ok);
+    char text[64] = "untouched";
+    EXPECT_EQ(host.get_parameter_string(id, text, sizeof text), hostabi::not_implemented);
+    EXPECT_STREQ(text, "untouched");
+  }
   hostabi::PluginInterface ui{};
   EXPECT_EQ(host.get_user_interface(&ui), hostabi::not_implemented);
   EXPECT_EQ(host.unexpected_calls(), std::vector<std::string>{});
 }
 
+TEST(Bridge, DescribesItselfAndDeclaresNoParametersOrInterface) {
+  deckhost::DeckHost host(DECKRELAY_MODULE);
+  ASSERT_EQ(host.create(), hostabi::ok);
+  expect_bridge_answers(host);
+}
+
+// The host may ask at any time, also while the plug-in's thread is at work.
+TEST(Bridge, AnswersTheSameOnceLoaded) {
+  apptest::TestServer server;
+  LoadedPlugin plugin(server.port());
+  ASSERT_TRUE(server.wait_for_probes(1, 5s));
+  expect_bridge_answers(plugin.host());
+}
+
 TEST(OnLoad, ReadsThePortLikeAtoi) {
   apptest::TestServer server;
   const std::string port = std::to_string(server.port());
-  for (const std::string& value : {port, port + "abc", "  " + port, "+" + port}) {
+  for (const std::string& value :
+       {port, port + "abc", port + " ", port + ".5", "  " + port, "\t\n" + port, "+" + port,
+        " +" + port, "00" + port}) {
     SCOPED_TRACE("MARQUELL_PORT=\"" + value + "\"");
     server.clear();
     {
@@ -124,6 +159,23 @@
   }
 }
 
+// The library stays open between the two objects, so whatever the first leaves behind in it
+// must not keep the second from its exchange.
+TEST(OnLoad, ProbesForEachObjectOfOneHost) {
+  apptest::TestServer server;
+  ScopedEnv env("MARQUELL_PORT", std::to_string(server.port()));
+  ScopedEnv mdns("MARQUELL_MDNS_HOST", local_mdns_host());
+  deckhost::DeckHost host(DECKRELAY_MODULE);
+  for (int object : {1, 2}) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    server.clear();
+    ASSERT_EQ(host.create(), hostabi::ok);
+    ASSERT_EQ(host.load(), hostabi::ok);
+    EXPECT_TRUE(server.wait_for_probes(1, 5s));
+    host.release();
+  }
+}
+
 TEST(OnLoad, FallsBackTo17080WhenThePortIsUnsetOrUnusable) {
   std::optional<apptest::TestServer> server;
   try {
@@ -134,7 +186,9 @@
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("abc"), std::optional<std::string>("0"),
-        std::optional<std::string>("-8080"), std::optional<std::string>("70000")}) {
+        std::optional<std::string>("-8080"), std::optional<std::string>("70000"),
+        std::optional<std::string>("65536"), std::optional<std::string>("   "),
+        std::optional<std::string>("+"), std::optional<std::string>("x8080")}) {
     SCOPED_TRACE(value ? "MARQUELL_PORT=\"" + *value + "\"" : "MARQUELL_PORT unset");
     server->clear();
     ScopedEnv env("MARQUELL_PORT", value);
@@ -143,6 +197,9 @@
     ASSERT_EQ(host.create(), hostabi::ok);
     ASSERT_EQ(host.load(), hostabi::ok);
     EXPECT_TRUE(server->wait_for_probes(1, 5s));
+    auto probes = server->probes();
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes[0].host, "127.0.0.1");
     host.release();
   }
 }
